The placed-entity fuzz target leaves much of a level's play untried. The boss is only ever put in three of its states, and the camera's query is never asked. A street spawner stays closed once it has heard message 40, and the spawner and wrapper messages always meet the same circumstances. The restart comes last, so nothing is played after it, and the street soldier count carries over between inputs. Play should reach every boss state, keep spawners working, vary those pairings and go on after a restart. An input that breaks what spawners, wrappers or boss triggers promise should fail.

I start with the boss, because its gap is plain arithmetic. PlayBoss sets the state to (a_iRound * 7) % ABoss::BOSS_NumStates, and ABoss has 21 states. Since 7 divides 21, the result only takes the values 0, 7 and 14, which are BOSS_Dormant, BOSS_ChargeEnd and BOSS_Grabbed. The boss can still move on by itself during the updates, but the fuzz target never places it in any of the other eighteen.

A multiplier that shares no factor with 21 cures that, and I take 8. Round 4 gives 28 % 21 = 7 today, while 32 % 21 = 11 is BOSS_Stunned. Round 12 gives 84 % 21 = 0 today, while 96 % 21 = 12 is BOSS_Vulnerable. Plain a_iRound % 21 would also reach each state, but only in numerical order, and I prefer to keep the jumps between distant states. Covering all 21 takes 21 consecutive rounds, and one walk over s_aiMessages gives only 16, so the multiplier alone is not enough.

That leads to the restart. PlayLevel calls ResetAllEntities once, after the message loop, and then goes straight on to destroying the enemy pools. Whatever a reset leaves wrong in an entity can only show if the teardown trips over it. In the game a restarted level is played on, so I want the same here: two passes over the messages with a restart after each. The last restart is still followed by the teardown, as now. Rounds count on across the passes, which makes 32 of them, and a static_assert ties that number to the count of boss states.

The second pass should not simply repeat the first. I send its messages in reverse order, so that 38 comes before 37 and 2 before 1. The continued round number also gives the boss different states and gives the wrappers and spawners different combinations. One value should not grow with it: SpawnForTrigger takes the round as drop type and drop count. I reduce the round modulo the pass length there, so both stay within the 0 to 15 they have today.

The spawner and wrapper rounds have a quieter fault. Both pick a message with a_iRound % 6 and then pick something else with a_iRound % 2 or a_iRound % 3. Because 2 and 3 divide 6, the second pick is fixed by the first. For spawners, message 41 sits at index 1, so it is only sent in odd rounds and always from nobody. For wrappers, message 36 always follows RequestRemoval and never follows a death or an untouched enemy.

GetChoice breaks that link by adding a_iRound / 6 before the modulo. Round 1 still gives 1 % 2 = 1, so message 41 comes from nobody. Round 7 gives (7 + 1) % 2 = 0, so the same message comes from the spawner's first slot. With three choices, message 36 meets 1, then 2, then 0 in rounds 1, 7 and 13. After 18 rounds each message has met each choice, and the two passes give 32. A random generator seeded from the input would vary more, but it would change how the input bytes are read, and the corpus depends on that.

Spawners have one more problem of their own. Message 40 is at index 4 of their list, and it closes a spawner until the level restarts. No restart comes before the end of play, so from round 5 on a closed spawner is triggered and updated without letting anyone out. After DespawnAll I therefore reset a spawner that is closed, which is what a restart does to it. A spawner closed by the shared message 40 still goes through one round closed, so that behaviour stays exercised too.

The level-wide count of street soldiers is static in AStreetSpawner, and the in-game state zeroes it when a level starts and when it restarts. PlayLevel does neither. A count left behind by one input can hold back spawns in the next, because the cap is 10, and then a finding may depend on which inputs ran before it. I zero the count before the level loads and again in the restart, as the game does.

Playing more is only half the value if wrong results pass silently. The class headers make a few definite statements that I can check, and a broken one should end the process so that libFuzzer keeps the input. For spawners I check that the maximum lies within 0 to MAX_SPAWNS, that the number out lies within 0 to that maximum, that DespawnAll leaves a count of zero with empty slots, and that a reset reopens a closed spawner. A short text on stderr says which one failed.

For wrappers and boss triggers I call OnReset on each entity and look at it at once. ResetAllEntities also resets the entities around them, and an enemy-group trigger or the boss could probably act on a wrapper or a trigger within that same call, so a check made afterwards might blame the wrong thing. A wrapper must come out without its done, spawned and triggered flags and without an enemy. A boss trigger must come out in BTState_Down with no flags.

The wrapper check needs an enemy out to be worth much. At the end of a round the wrappers are at low detail and every enemy is back in its pool, so a reset at that point has little to forget. RestartWrappers therefore raises each wrapper to medium detail and releases it first. There are only three pooled enemies, so some of those spawns may fail or recycle, and the check holds either way. The enemies go back to their pools before ResetAllEntities runs.

Two smaller points belong to the same purpose. The comment on PlayBoss says it answers the camera's queries, yet GetCameraOverride is never called, and it only has something to say when the boss is stunned or early in its vulnerable spell. I ask the boss's queries right after the state is set as well as after the updates. In PlayBossTriggers, Raise runs in even rounds while StopSpawners only despawns in odd ones, so I derive the despawn from a_iRound / 2 to let the two meet.

The loops that collect wrappers, spawners and triggers are the same walk with a different class, and the restart needs it twice more, so one template takes their place. The boss triggers are now collected before they are played instead of during the walk. That is how wrappers and spawners are already handled, and it is safer when a trigger makes spawners add or remove soldiers.

Each input costs about twice the play time, which I accept for what the second pass reaches. What still has to be checked is a run over the existing corpus, because the newly reached boss states and the play after a restart may expose real faults in the program. Those would be findings and no reason to weaken the checks. An input with a boss, a boss trigger, an untimed spawner and a wrapper makes a good seed, since it goes through each of the new paths.

@@ -2,10 +2,13 @@
 // themselves (trigger volumes, time bonuses, help triggers and turrets), moving platforms and vehicles,
 // civilians and critters: their typed parameters and links through ReadParams, the level-loaded
 // step, a round of the messages they hear and frames of updates, with a physics manager for the
-// trigger boxes. Hazards and hazard containers switch on and off.
+// trigger boxes. Hazards and hazard containers switch on and off. The level is played twice, with a
+// restart after each pass, and what spawners, wrappers and boss triggers promise is checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/File/TVRB.h"
@@ -77,6 +80,38 @@
                              // --- Hazards: switch on and off ---
                              14, 15};
 
+// A pass plays one round per message; the rounds are counted on over the passes.
+const TINT NUM_PASSES = 2;
+const TINT ROUNDS_PER_PASS = TINT(sizeof(s_aiMessages) / sizeof(s_aiMessages[0]));
+// The wrappers and the street spawners have lists of this many messages of their own, one a round.
+const TINT MESSAGES_PER_CYCLE = 6;
+
+// A round's choice beside its message. It moves on by one with each repeat of the message list, so
+// that a message does not meet the same choice every time.
+TINT GetChoice(TINT a_iRound, TINT a_iNumChoices)
+{
+	return (a_iRound + a_iRound / MESSAGES_PER_CYCLE) % a_iNumChoices;
+}
+
+// A broken promise ends the run as a crash does, so that the input is kept.
+void CheckPromise(TBOOL a_bKept, const char* a_szBroken)
+{
+	if (a_bKept) return;
+	std::fprintf(stderr, "Broken promise: %s\n", a_szBroken);
+	std::abort();
+}
+
+// The level's entities of a class, collected before they are played.
+template <typename t_Class>
+std::vector<t_Class*> FindEntities()
+{
+	std::vector<t_Class*> vecFound;
+	const T2DList<ABaseEntity>& rEntities = AEntityFactory::GetSingleton()->GetEntities();
+	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it)
+		if (t_Class* pEntity = TObject::DynamicCast<t_Class>(&*it)) vecFound.push_back(pEntity);
+	return vecFound;
+}
+
 GameTest::ContainerFiles* s_pFiles = TNULL;
 
 // ---- Squads and placed enemy wrappers ----
@@ -111,42 +146,62 @@
 	a_rEntity.SetFlags((a_rEntity.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | a_uiLOD);
 }
 
+void DespawnEnemies(AEnemyManager& a_rManager)
+{
+	for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) a_rManager.DespawnAll(eType);
+}
+
 // One round: every wrapper rises to medium detail, is released as by its trigger, hears the
 // round's message, and its enemy is updated, killed or taken back; every enemy goes back to its
 // pool before the shared message loop runs again.
 void PlayWrappers(TINT a_iRound)
 {
-	static const TINT32 s_aiWrapperMessages[] = {24, 36, 41, 42, 44, 23};
+	static const TINT32 s_aiWrapperMessages[MESSAGES_PER_CYCLE] = {24, 36, 41, 42, 44, 23};
 	AEnemyManager* pManager = AEnemyManager::GetSingleton();
 	if (pManager == TNULL) return;
-	const T2DList<ABaseEntity>& rEntities = AEntityFactory::GetSingleton()->GetEntities();
-	std::vector<AEnemyWrapper*> vecWrappers;
-	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it)
-		if (AEnemyWrapper* pWrapper = TObject::DynamicCast<AEnemyWrapper>(&*it)) vecWrappers.push_back(pWrapper);
+	// The enemy before the message: 0 left alone, 1 asked to go, 2 killed.
+	const TINT iFate = GetChoice(a_iRound, 3);
+	const TINT iDrop = a_iRound % ROUNDS_PER_PASS;
+	const std::vector<AEnemyWrapper*> vecWrappers = FindEntities<AEnemyWrapper>();
 	for (AEnemyWrapper* pWrapper : vecWrappers) {
 		SetLOD(*pWrapper, ABaseEntity::FLAG_MediumLOD);
-		pWrapper->SpawnForTrigger(TUINT8(a_iRound), TUINT16(a_iRound));
+		pWrapper->SpawnForTrigger(TUINT8(iDrop), TUINT16(iDrop));
 		pWrapper->OnUpdate(0.25f);
 		if (AEnemy* pEnemy = pWrapper->GetSpawnedEnemy()) {
-			if (a_iRound % 3 == 1) pEnemy->RequestRemoval();
-			if (a_iRound % 3 == 2) {
+			if (iFate == 1) pEnemy->RequestRemoval();
+			if (iFate == 2) {
 				AEntityIOPacket oDeath(AEnemy::MESSAGE_InstantDeath, 0);
 				pEnemy->OnMessage(TNULL, &oDeath);
 			}
 		}
-		AEntityIOPacket oPacket(s_aiWrapperMessages[a_iRound % 6], 0);
+		AEntityIOPacket oPacket(s_aiWrapperMessages[a_iRound % MESSAGES_PER_CYCLE], 0);
 		pWrapper->OnMessage(pWrapper->GetSpawnedEnemy(), &oPacket);
 		pManager->Update(0.25f);
 	}
-	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it) {
-		if (ASquad* pSquad = TObject::DynamicCast<ASquad>(&*it)) {
-			pSquad->ReportSighting(pSquad, 1.0f);
-			pSquad->OnUpdate(0.5f);
-			pSquad->OnMemberDied();
-		}
+	for (ASquad* pSquad : FindEntities<ASquad>()) {
+		pSquad->ReportSighting(pSquad, 1.0f);
+		pSquad->OnUpdate(0.5f);
+		pSquad->OnMemberDied();
 	}
 	for (AEnemyWrapper* pWrapper : vecWrappers) SetLOD(*pWrapper, ABaseEntity::FLAG_LowLOD);
-	for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) pManager->DespawnAll(eType);
+	DespawnEnemies(*pManager);
+}
+
+// The wrappers' part of a restart: each is reset just after its release, with its enemy out if the
+// pools had one, and must have forgotten both.
+void RestartWrappers()
+{
+	const TINT iCleared = AEnemyWrapper::WFLAG_DONE | AEnemyWrapper::WFLAG_SPAWNED | AEnemyWrapper::WFLAG_TRIGGERED;
+	AEnemyManager* pManager = AEnemyManager::GetSingleton();
+	if (pManager == TNULL) return;
+	for (AEnemyWrapper* pWrapper : FindEntities<AEnemyWrapper>()) {
+		SetLOD(*pWrapper, ABaseEntity::FLAG_MediumLOD);
+		pWrapper->SpawnForTrigger(0, 0);
+		pWrapper->OnReset(TNULL);
+		CheckPromise((pWrapper->GetWrapperFlags() & iCleared) == 0, "a reset wrapper keeps its progress");
+		CheckPromise(pWrapper->GetSpawnedEnemy() == TNULL, "a reset wrapper keeps its enemy");
+	}
+	DespawnEnemies(*pManager);
 }
 // ---- End of the squads and placed enemy wrappers ----
 
@@ -163,21 +218,27 @@
 }
 
 // One round: every spawner is triggered and runs its phases, hears the round's message (from its
-// first soldier or from nobody) and gives its soldiers back.
+// first soldier or from nobody) and gives its soldiers back. One that was closed for good is reset,
+// so that it spawns again in the next round.
 void PlayStreetSpawners(TINT a_iRound)
 {
-	static const TINT32 s_aiSpawnerMessages[] = {24, 41, 42, 7, 40, 4};
-	const T2DList<ABaseEntity>& rEntities = AEntityFactory::GetSingleton()->GetEntities();
-	std::vector<AStreetSpawner*> vecSpawners;
-	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it)
-		if (AStreetSpawner* pSpawner = TObject::DynamicCast<AStreetSpawner>(&*it)) vecSpawners.push_back(pSpawner);
-	for (AStreetSpawner* pSpawner : vecSpawners) {
+	static const TINT32 s_aiSpawnerMessages[MESSAGES_PER_CYCLE] = {24, 41, 42, 7, 40, 4};
+	for (AStreetSpawner* pSpawner : FindEntities<AStreetSpawner>()) {
+		const TINT iMax = pSpawner->GetMaxSpawns();
+		CheckPromise(iMax >= 0 && iMax <= AStreetSpawner::MAX_SPAWNS, "a spawner's maximum is out of range");
 		pSpawner->Enable();
 		for (TINT i = 0; i < 6; i++) pSpawner->OnUpdate(0.3f);
-		AEntityIOPacket oPacket(s_aiSpawnerMessages[a_iRound % 6], 0);
-		pSpawner->OnMessage(a_iRound % 2 == 0 ? pSpawner->GetSpawned(0) : TNULL, &oPacket);
-		if (a_iRound % 3 == 0) pSpawner->StopSpawning();
+		CheckPromise(pSpawner->GetNumSpawned() >= 0 && pSpawner->GetNumSpawned() <= iMax, "a spawner's count is out of range");
+		AEntityIOPacket oPacket(s_aiSpawnerMessages[a_iRound % MESSAGES_PER_CYCLE], 0);
+		pSpawner->OnMessage(GetChoice(a_iRound, 2) == 0 ? pSpawner->GetSpawned(0) : TNULL, &oPacket);
+		if (GetChoice(a_iRound, 3) == 0) pSpawner->StopSpawning();
 		pSpawner->DespawnAll();
+		CheckPromise(pSpawner->GetNumSpawned() == 0, "a spawner counts soldiers it gave back");
+		for (TINT i = 0; i < iMax; i++) CheckPromise(pSpawner->GetSpawned(i) == TNULL, "a spawner keeps a soldier it gave back");
+		if (pSpawner->IsClosed()) {
+			pSpawner->OnReset(TNULL);
+			CheckPromise(!pSpawner->IsClosed(), "a reset spawner stays closed");
+		}
 	}
 }
 // ---- End of the street spawners and enemy triggers ----
@@ -187,35 +248,61 @@
 // completed trigger, its hazards switched, its spawners woken and stopped) and runs frames.
 void PlayBossTriggers(TINT a_iRound)
 {
-	const T2DList<ABaseEntity>& rEntities = AEntityFactory::GetSingleton()->GetEntities();
-	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it) {
-		ABossTrigger* pTrigger = TObject::DynamicCast<ABossTrigger>(&*it);
-		if (pTrigger == TNULL) continue;
+	for (ABossTrigger* pTrigger : FindEntities<ABossTrigger>()) {
 		if (pTrigger->GetBTState() == ABossTrigger::BTState_Down && pTrigger->IsCompleted()) pTrigger->Reset();
 		else if (a_iRound % 2 == 0) pTrigger->Raise();
 		pTrigger->SetHazards(a_iRound % 3 != 0);
 		pTrigger->TriggerSpawners();
 		for (TINT i = 0; i < 3; i++) pTrigger->OnUpdate(0.25f);
-		pTrigger->StopSpawners(a_iRound % 2 == 1);
+		// Despawns in two rounds of four, one of which also raises.
+		pTrigger->StopSpawners((a_iRound / 2) % 2 == 1);
+	}
+}
+
+// The triggers' part of a restart: each is reset as the last rounds left it.
+void RestartBossTriggers()
+{
+	for (ABossTrigger* pTrigger : FindEntities<ABossTrigger>()) {
+		pTrigger->OnReset(TNULL);
+		CheckPromise(pTrigger->GetBTState() == ABossTrigger::BTState_Down, "a reset boss trigger is not down");
+		CheckPromise(pTrigger->GetTriggerFlags() == 0, "a reset boss trigger keeps its flags");
 	}
 }
 // ---- End of the boss stage triggers ----
 
 // ---- The boss ----
+// The rounds step through the boss's states by a power of two: with an odd number of states, and
+// at least as many rounds, each state gets its round.
+const TINT BOSS_STATE_STEP = 8;
+static_assert(ABoss::BOSS_NumStates % 2 == 1, "the step must share no factor with the number of states");
+static_assert(NUM_PASSES * ROUNDS_PER_PASS >= ABoss::BOSS_NumStates, "too few rounds for the boss's states");
+
+// What the hero and the camera ask of the boss.
+void QueryBoss(ABoss& a_rBoss)
+{
+	TVector4 vOut;
+	a_rBoss.GetReleasePosition(vOut, 2.0f);
+	a_rBoss.GetEyePosition(vOut);
+	a_rBoss.GetZJumpTargetOffset();
+	a_rBoss.IsTargetable();
+	TQuaternion qOut;
+	TFLOAT fAngleA = 0.0f;
+	TFLOAT fAngleB = 0.0f;
+	TBOOL bFlag = TFALSE;
+	a_rBoss.GetCameraOverride(vOut, qOut, fAngleA, fAngleB, bFlag);
+}
+
 // One round: the boss is put in one of its states, hears what the triggers and the hero tell
 // it, answers the hero's and the camera's queries and runs frames, whatever its links.
 void PlayBoss(TINT a_iRound)
 {
 	ABoss* pBoss = ABoss::GetBoss();
 	if (pBoss == TNULL) return;
-	pBoss->SetState((a_iRound * 7) % ABoss::BOSS_NumStates);
+	pBoss->SetState((a_iRound * BOSS_STATE_STEP) % ABoss::BOSS_NumStates);
+	QueryBoss(*pBoss);
 	pBoss->OnTriggerCompleted();
 	for (TINT i = 0; i < 3; i++) pBoss->OnUpdate(0.25f);
-	TVector4 vOut;
-	pBoss->GetReleasePosition(vOut, 2.0f);
-	pBoss->GetEyePosition(vOut);
-	pBoss->GetZJumpTargetOffset();
-	pBoss->IsTargetable();
+	QueryBoss(*pBoss);
 	pBoss->OnHeroReleased(a_iRound % 2 == 0);
 	for (TINT i = 0; i < 3; i++) pBoss->OnUpdate(0.25f);
 }
@@ -239,6 +326,40 @@
 }
 // ---- End of the boss ----
 
+// One pass: each message from no caller and from another placed entity, between frames, and a round
+// of the spawners, boss triggers, boss and wrappers after it. Odd passes send the messages backwards.
+void PlayPass(TINT a_iPass, AEntityFactory& a_rFactory, TPhysicsManager& a_rPhysics)
+{
+	for (TINT iIndex = 0; iIndex < ROUNDS_PER_PASS; iIndex++) {
+		const TINT iMessage = s_aiMessages[a_iPass % 2 == 0 ? iIndex : ROUNDS_PER_PASS - 1 - iIndex];
+		const TINT iRound = a_iPass * ROUNDS_PER_PASS + iIndex;
+		const T2DList<ABaseEntity>& rEntities = a_rFactory.GetEntities();
+		ABaseEntity* pOther = TNULL;
+		for (auto it = rEntities.Begin(); it != rEntities.End(); ++it) {
+			AEntityIOPacket oPacket(iMessage, 0);
+			it->OnMessage(pOther, &oPacket);
+			pOther = &*it;
+		}
+		for (TINT i = 0; i < 3; i++) {
+			a_rFactory.Tick(0.25f, TFALSE);
+			a_rPhysics.Update(1.0f / 60.0f);
+		}
+		PlayStreetSpawners(iRound);
+		PlayBossTriggers(iRound);
+		PlayBoss(iRound);
+		PlayWrappers(iRound);
+	}
+}
+
+// The checked resets come first, each on its own: in the common one entities may act on each other.
+void RestartLevel(AEntityFactory& a_rFactory)
+{
+	RestartWrappers();
+	RestartBossTriggers();
+	a_rFactory.ResetAllEntities();
+	AStreetSpawner::ResetLiveCountGlobal();
+}
+
 void PlayLevel(TVRB& a_rEntities)
 {
 	TPhysicsManager* pPhysics = new TPhysicsManager();
@@ -250,34 +371,18 @@
 	pHash->Init(AEntityFactory::GetSingleton(), -525.0f, -525.0f, 525.0f, 525.0f, 66, 66);
 	APickupManager* pPickups = new APickupManager;
 	CreateEnemyPools();
+	// As the in-game state does when a level starts: no soldiers counted from the input before.
+	AStreetSpawner::ResetLiveCountGlobal();
 
 	AEntityLoader oLoader(&a_rEntities);
 	for (TINT i = 0; i < 100000 && oLoader.Update(); i++) {
 	}
 	if (AEnemyManager* pManager = AEnemyManager::GetSingleton()) pManager->FinishLevelLoad();
 	AEntityFactory* pFactory = AEntityFactory::GetSingleton();
-	TINT iRound = 0;
-	// Each message from no caller and from another placed entity, between frames.
-	for (TINT iMessage : s_aiMessages) {
-		const T2DList<ABaseEntity>& rEntities = pFactory->GetEntities();
-		ABaseEntity* pOther = TNULL;
-		for (auto it = rEntities.Begin(); it != rEntities.End(); ++it) {
-			AEntityIOPacket oPacket(iMessage, 0);
-			it->OnMessage(pOther, &oPacket);
-			pOther = &*it;
-		}
-		for (TINT i = 0; i < 3; i++) {
-			pFactory->Tick(0.25f, TFALSE);
-			pPhysics->Update(1.0f / 60.0f);
-		}
-		PlayStreetSpawners(iRound);
-		// --- Boss stage triggers ---
-		PlayBossTriggers(iRound);
-		// --- The boss ---
-		PlayBoss(iRound);
-		PlayWrappers(iRound++);
-	}
-	pFactory->ResetAllEntities();
+	for (TINT iPass = 0; iPass < NUM_PASSES; iPass++) {
+		PlayPass(iPass, *pFactory, *pPhysics);
+		RestartLevel(*pFactory);
+	}
 	if (AEnemyManager* pManager = AEnemyManager::GetSingleton()) pManager->DestroyAll();
 
 	// --- As the level's end does, platforms (civilians) leave their groups first ---
